The record benchmarks time the chart that the record window draws, but not the window's other two reads: the events, with or without a chosen kind, and the songs played. If either becomes slow over a long range, no figure shows it.

Please measure both reads over the same month and year as the chart, with a realistic number of rows per day. Time the events once for every kind and once for a rare kind. Report how many rows each read returns, so that an empty result cannot pass for a fast one. The existing measurements must keep their meaning.

The record window reads three things through HistoryQuery: telemetry for the chart, events, and the songs that went on air. BM_ChartQuery times only the first, with query.telemetry(end - span, end, 720). The calls events and asRun take the same kind of time range, and I want figures for them beside the chart's.

The gap matters because the reads differ in nature. The chart call asks for 720 buckets, and HistoryQuery switches to minute or hour rows for long ranges, so its result stays small. The event and song calls have no bucket argument and return one element per stored row. Their cost therefore probably grows with the length of the range, and the chart's figure says nothing about it.

The rows have to come from somewhere. Inserting them straight into the file with SQL would be faster, but it would need the names and columns of the event and song tables, and the headers I work from do not declare those. HistoryStore already accepts both sorts of row with a time of their own: addEvent has an overload with a time, and AsRunRow carries start and end. Filling through the store keeps the benchmark independent of the schema, and it is the route the console itself uses.

That route has a cost of its own. The store hands rows to a writer thread, and a year at 300 songs and 100 events a day is 109500 songs and 36500 events. Queueing all of that at once would test the queue more than anything else, and I have no figure for how much the writer is willing to hold. So filledLists calls flush after each day, which means at most 400 rows are waiting at any time. The filling runs before the measured loop starts, so it lengthens the whole run without entering the reported times.

Retention is the other thing that could spoil the data. HistoryStore runs it at start and then every hour by itself. In filledLists the store is constructed while the file is still empty, the rows follow, and the store is destroyed at the end of the function. The start-up pass therefore finds nothing to delete, and I do not open a second store on the folder before reading. Whether retention would touch events of that age at all still has to be checked, but this order does not depend on the answer.

Even so, a read that silently finds nothing is the most likely way for such a benchmark to mislead. HistoryQuery gives empty results for a file it cannot read, and an empty result would look wonderfully fast. Each of the two benchmarks therefore reports a rows counter taken from the size of the returned list. I prefer a counter to aborting the run, because the number is useful in itself: it lets the time be judged per row.

I place the rows so that these counts are easy to predict. Songs start every 288000 ms and last 240000 ms, with the first one 24000 ms into the day. Events come every 864000 ms, the first one half a step in. Every row thus lies strictly inside the range from end minus the span to end, and it makes no difference whether the query includes its bounds. The last song of a day starts at 86136000 ms and ends at 86376000 ms, which is before the day's 86400000 ms are over.

For the events I want two cases, because events takes an optional kind. An empty kind returns everything, while a given kind has to pick its rows out of the rest. The informative case is a rare kind, where the work of finding rows may outweigh the work of returning them. In typicalEvent every tenth event is an alarm, and the others are settings and plans, so a day holds 10 alarms, 40 settings events and 50 plan events. Asking for EventKind::Alarm then returns a tenth of the list.

Take the month as an example. At present, argument 0 of BM_ChartQuery gives a span of 31 * 24 * 3600 * 1000, that is 2678400000 ms, and the only thing timed over it is the chart. With the new benchmarks the same span is also read as events and as songs. If the store keeps every row, the counters should show 3100 for all events, 310 for the alarms and 9300 for the songs. For the year they should show 36500, 3650 and 109500.

The two new benchmarks and the chart must agree on what a month and a year are, or their figures cannot be set side by side. I therefore move that choice into shownDays, which reads the first argument and gives 31 or 365, and BM_ChartQuery takes its span from it. The result is the same: argument 0 still yields 2678400000 ms and argument 1 still yields 31536000000 ms. The month flag stays in BM_ChartQuery, since it also picks the table to be filled.

The length of a day is now needed in several more places, so it becomes the constant kDayMs. BM_DayOfRecordOnDisk spells it out twice, once as the bound of its loop and once in the 40-day jump, and both can use the constant with identical values. I leave that benchmark's own song and event rows alone. Its counters are sizes in bytes, and different texts in the rows would shift them and break comparison with earlier figures. The new songs get numbered titles and artists instead, so that the list does not consist of one row repeated.

I considered one benchmark with a selector for the list, but two functions read better in the output: BM_EventsQuery with the arguments year and alarms, and BM_SongsQuery with year alone. Both use three iterations and milliseconds, as BM_ChartQuery does, so the three can be compared line by line. Each combination fills a folder of its own. That repeats work across six cases, but it keeps every case independent when a filter selects just one of them.

The order of lifetimes needs some care. HistoryQuery opens its connection for each read and closes it afterwards, and the query object is declared after the temporary folder, so it is gone before the folder is removed. The replacement clock is installed before the store is constructed, because the store and its writer both read the Clock. It is reset once the reading is done, as in BM_ChartQuery. The clock stands at end throughout, so no recorded song or event lies in its future.

There is no pass or fail here, so the check on this work is the output itself. The rows counters should match the six numbers above, and the alarm case should return exactly a tenth of the full event list. A lower count would point to rows lost on the way in or removed by retention, and it would have to be explained before the time beside it is trusted. The comment at the top of the file also has to mention the window's reads, since it speaks only of the status reply and of disk use.

@@ -1,5 +1,6 @@
-// The operations record: what a status reply costs the window's thread, and how much disk a day of
-// record takes at full resolution and once reduced to one row per minute.
+// The operations record: what a status reply costs the window's thread, how much disk a day of record
+// takes at full resolution and once reduced to one row per minute, and how long the record window
+// waits for its chart, its events and its songs.
 #include "Clock.h"
 #include "HistoryQuery.h"
 #include "HistoryStore.h"
@@ -41,6 +42,32 @@
     return s;
 }
 
+constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+
+// The range a reading benchmark asks for: a month, or a year when its first argument ("year") is 1.
+qint64 shownDays(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? 31 : 365;
+}
+
+// A song of four minutes; i numbers it within its day.
+AsRunRow typicalSong(qint64 start, int i)
+{
+    return AsRunRow { start, start + 240000, QStringLiteral("早间广播"), QStringLiteral("经典老歌"),
+        QStringLiteral("歌曲%1").arg(i), QStringLiteral("歌手%1").arg(i % 40),
+        QStringLiteral("D:/Music/经典老歌/歌曲%1.mp3").arg(i), 240, AsRunEnd::Finished };
+}
+
+// Every tenth event is an alarm, the others are settings and plans.
+EventRow typicalEvent(qint64 time, int i)
+{
+    if (i % 10 == 0)
+        return { time, EventKind::Alarm, QStringLiteral("告警：温度过高") };
+    if (i % 2 == 0)
+        return { time, EventKind::Settings, QStringLiteral("频率设为98.5 MHz") };
+    return { time, EventKind::Plan, QStringLiteral("计划开始：早间广播") };
+}
+
 qint64 databaseBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -98,7 +125,7 @@
         {
             HistoryStore store(dir.path());
             TransmitterLog log(store);
-            for (int i = 0; clock.m_ms < dayStart + 24 * 3600 * 1000LL; ++i) {
+            for (int i = 0; clock.m_ms < dayStart + kDayMs; ++i) {
                 clock.m_ms += 930;
                 log.statusReceived(typicalStatus(i));
                 if (i % 900 == 0)
@@ -114,7 +141,7 @@
         }
         compact(dir.path());
         state.counters["full_day_bytes"] = double(databaseBytes(dir.path()));
-        clock.m_ms += 40LL * 24 * 3600 * 1000;
+        clock.m_ms += 40 * kDayMs;
         {
             HistoryStore store(dir.path());
             store.flush();
@@ -171,7 +198,7 @@
 {
     const bool month = state.range(0) == 0;
     const qint64 end = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 span = month ? 31 * 24 * 3600 * 1000LL : 365 * 24 * 3600 * 1000LL;
+    const qint64 span = shownDays(state) * kDayMs;
     QTemporaryDir dir;
     SettableClock clock;
     clock.m_ms = end;
@@ -193,6 +220,75 @@
 }
 BENCHMARK(BM_ChartQuery)->Arg(0)->Arg(1)->ArgName("year")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Days of 300 songs and 100 events up to end, given to the writer as the console gives them, and written
+// out day by day so that no more than one day waits. Every row lies strictly inside its day.
+static QString filledLists(QTemporaryDir& dir, qint64 days, qint64 end)
+{
+    constexpr int songsPerDay = 300;
+    constexpr int eventsPerDay = 100;
+    constexpr qint64 songStep = kDayMs / songsPerDay;
+    constexpr qint64 eventStep = kDayMs / eventsPerDay;
+    HistoryStore store(dir.path());
+    for (qint64 day = days; day > 0; --day) {
+        const qint64 dayStart = end - day * kDayMs;
+        for (int i = 0; i < songsPerDay; ++i)
+            store.addAsRun(typicalSong(dayStart + i * songStep + 24000, i));
+        for (int i = 0; i < eventsPerDay; ++i) {
+            const EventRow event = typicalEvent(dayStart + i * eventStep + eventStep / 2, i);
+            store.addEvent(event.kind, event.text, event.time);
+        }
+        store.flush();
+    }
+    return dir.path();
+}
+
+// The events of the month or of the year: every kind, or the alarms alone (one event in ten). rows is
+// what one read gives, so that an empty result is not taken for a fast one.
+static void BM_EventsQuery(benchmark::State& state)
+{
+    const qint64 days = shownDays(state);
+    const QString kind = state.range(1) == 0 ? QString() : EventKind::Alarm;
+    QTemporaryDir dir;
+    SettableClock clock;
+    Clock::setInstance(&clock);
+    const qint64 end = clock.m_ms;
+    HistoryQuery query(filledLists(dir, days, end));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = query.events(end - days * kDayMs, end, kind).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    Clock::setInstance(nullptr);
+}
+BENCHMARK(BM_EventsQuery)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->ArgNames({ "year", "alarms" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The songs of the month or of the year; rows as above.
+static void BM_SongsQuery(benchmark::State& state)
+{
+    const qint64 days = shownDays(state);
+    QTemporaryDir dir;
+    SettableClock clock;
+    Clock::setInstance(&clock);
+    const qint64 end = clock.m_ms;
+    HistoryQuery query(filledLists(dir, days, end));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = query.asRun(end - days * kDayMs, end).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    Clock::setInstance(nullptr);
+}
+BENCHMARK(BM_SongsQuery)->Arg(0)->Arg(1)->ArgName("year")->Iterations(3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
